The tests for edits that are taken back use only cells that hold text. An empty cell is a value too, and losing it would go unnoticed. Check that Escape in the memo editor restores an empty cell, and that a repeated take-down leaves an emptied cell empty and reports no store.

The Escape check ends with cell (1, 3) going back to "Дојран", and the take-down check ends with cell (1, 2) still holding "друго" after HideCellEditor. Both cells hold non-empty text. Code that treats an empty string as "no saved value" or "nothing in the cell yet" would therefore satisfy both checks and still be wrong for an empty cell. That is an easy mistake to make with strings, so the empty value deserves its own expectation in each place.

For the memo, I open an empty cell, type "ХХ" and press Escape. The cell should read "ХХ\r\n" while the editor is open, because the memo ends its line with a break, and "" afterwards. If the restore step skipped an empty old value, the cell would keep "ХХ\r\n". The present check on "Дојран" passes in that case, while the new one fails. The intermediate expectation matters, because without it the final "" could also mean that the typing never reached the cell.

For the take-down, I empty the cell after the existing check, reset the counter and call HideCellEditor(1, 2) again. With correct behaviour the cell stays "" and the counter stays 0. If an empty cell were mistaken for one that still needs the editor's text, the old text would come back or a store would be reported. The present expectation on "друго" cannot reveal either. The counter has to be reset after SetCells, so that it covers the take-down call alone.

I considered turning each place into a loop over a filled and an empty value. In the memo case the typed text lands in front of the old text, so the intermediate expectation would have to be computed per value, and the remarks about "Дојран" would fit only one pass. Separate steps after the existing ones read more plainly and leave the present checks as they are. I use cell (2, 3) for the memo so that the step does not reuse the cell that has just been restored. The grid itself needs no change, since both results follow from the rule that an edit taken back leaves the cell with what it held.

@@ -507,6 +507,17 @@
   // The old text comes back without the memo's line break, so it is the value from before the edit
   // and not one read from the editor.
   EXPECT_EQ(U8(Grid->Cells(1, 3)), U8(u"Дојран"));
+
+  // An empty cell is a value to go back to as well, and not a sign that no old text was kept.
+  Open(TEditorType::edMemoDropDown, 2, 3, u"");
+  ASSERT_TRUE(memo->Visible());
+  Script().Then([] { Type(u"ХХ"); });
+  RunScript();
+  // Shows that the typing did reach the cell, so the empty text below is a restored one.
+  EXPECT_EQ(U8(Grid->Cells(2, 3)), U8(u"ХХ\r\n"));
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(memo->Visible());
+  EXPECT_EQ(U8(Grid->Cells(2, 3)), "");
 }
 
 // Alt+Up or Alt+Down in the memo editor's open popup closes it once, keeping what was typed:
@@ -567,6 +578,13 @@
     Grid->HideCellEditor(1, 2);
     EXPECT_EQ(U8(Grid->Cells(1, 2)), "друго");
     EXPECT_EQ(*stores, 0);
+    // A cell emptied since then stays empty: it must not pass for one that still needs the
+    // editor's text.
+    Grid->SetCells(1, 2, u"");
+    *stores = 0;
+    Grid->HideCellEditor(1, 2);
+    EXPECT_EQ(U8(Grid->Cells(1, 2)), "");
+    EXPECT_EQ(*stores, 0);
   }
   Grid->OnSetEditText = nullptr;
 }
